A server place whose login, address or database has a "%" that does not begin a two-digit hexadecimal code, even at the very end, is accepted today, and so are codes that do not decode to UTF-8. The program then looks for a name the user never wrote. Such a word should be refused as wrong use, naming the faulty part, before settings or password are read.

Decoded hands its part straight to QUrl::fromPercentEncoding and returns whatever comes back. That function has no way to report an error. Qt documents that a sequence such as "%G5" gives invalid output, and bytes that are not UTF-8 turn into the replacement character U+FFFD. ReadPlace puts the result into the ServerPlace as if the user had written it. The mistake therefore probably surfaces only later, as a failed connection or login under a name that nobody typed, although ReadPlace already has WrongUse for words that make no sense.

Two checks are needed, because neither covers the other. With the database written as 50%rebate, "re" is not a pair of hexadecimal digits, so the decoder produces something other than the given name. A pattern that looks for a "%" without two hexadecimal digits after it catches this before decoding. With 50%deal, "de" does look like a code, but the byte DE followed by "a" is not UTF-8. The same happens with the login m%FCller, where FC is the Latin-1 code of "ü": today it becomes "m", U+FFFD, "ller". Looking for U+FFFD in the decoded text catches both. Correct words keep their meaning: m%C3%BCller still gives "müller", and 50%25 still gives "50%".

I considered leaving a malformed "%" as literal text. That would make the meaning of a "%" depend on the letters after it: 50%rebate would work, while 50%20off would silently become "50 off". Refusing is more predictable, and the message can say that the sign itself is written as %25. A lone "%" at the end of a part probably passes through the decoder untouched today, so such a word may happen to work. I refuse it as well, so that one rule holds for the whole part. A U+FFFD that the user really wrote is also refused, which I accept, since it normally marks text that was already damaged.

The message names the part, so Decoded takes that name as an argument. It does not repeat the part's content, because a login could contain something the user would rather not see printed. In ReadPlace I decode the three parts into locals ahead of the return statement. In the present initializer, SettingsFor runs first, so an unreadable settings file would hide the mistake in the word. With the locals, the word is judged before SettingsFor and Password run. The callers of ReadPlace need no change, since WrongUse is already part of its contract.

Tests should pin down that 50%rebate, 50%deal and a trailing "%" in the database throw WrongUse, that m%FCller as login does too, and that the text names the right part. They should also keep m%C3%BCller and 50%25 decoding as they do now, along with a place that has no login, where the empty part must still pass.

@@ -52,9 +52,17 @@
     return QString::fromUtf8(file.readLine()).remove('\r').remove('\n');
 }
 
-QString Decoded(const QString& part)
+// QUrl reports no error: it makes other signs of a broken code, and U+FFFD of bytes that are not UTF-8.
+// Both throw WrongUse here. The message names the part but does not repeat what stands in it.
+QString Decoded(const QString& name, const QString& part)
 {
-    return QUrl::fromPercentEncoding(part.toUtf8());
+    static const QRegularExpression broken("%(?![0-9A-Fa-f]{2})");
+    if (part.contains(broken))
+        throw WrongUse{"the " + name + " has a % without a code of two hexadecimal digits; the sign itself is written as %25"};
+    const QString text = QUrl::fromPercentEncoding(part.toUtf8());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw WrongUse{"the " + name + " is not UTF-8 once its % codes are decoded"};
+    return text;
 }
 
 /// The driver and its options are those of the program's own settings where they are for this kind of server.
@@ -84,10 +92,11 @@
     if (match.captured(2).contains(':'))
         throw WrongUse{"a password does not belong on a command line; ACCTSET_PASSWORD holds it"};
     const QString port = match.captured(4).isEmpty() ? UsualPort(kind.kind) : match.captured(4);
-    return {{},
-            ServerPlace{SettingsFor(kind.kind),
-                        {Decoded(match.captured(3)), port, Decoded(match.captured(5)), Decoded(match.captured(2)),
-                         Password()}}};
+    // Decoded before the settings and the password are read, so that a fault in the word is told first.
+    const QString login = Decoded("login", match.captured(2));
+    const QString address = Decoded("address", match.captured(3));
+    const QString database = Decoded("database", match.captured(5));
+    return {{}, ServerPlace{SettingsFor(kind.kind), {address, port, database, login, Password()}}};
 }
 
 ServerKind ReadServerKind(const QString& word)
